The ribbon builder spells out by hand, in two places, how a particle becomes a glow and how it gets its position: once for the arm particles and once for the centre. The two copies can drift apart, and a glow without its sprite would draw from whatever pointer the particle held. State each rule once, and keep every particle's values exactly as they are today.

When `glowStep` is true, `BuildRibbon` turns an arm particle into a glow with three assignments: an intensity, `Glow` as the kind and `GlowSprite` as the sprite. After the loops it repeats the same three assignments for `scene.particles[0]`, with `kCentreIntensity` as the intensity. The position is also written out twice, as three component copies from `position` for the arms and as three zeros for the centre. Nothing is wrong with the values today; the weakness is the repetition.

The glow assignments matter more than the position, because the kind and the sprite belong together. The sprite field is read only for `Glow`, so a particle whose kind is `Glow` but whose sprite was never set would be drawn from a stale or null pointer. With two copies, someone who changes how a glow is set up has to remember both. I want one small function, `SetGlow`, that takes the particle and an intensity and always writes kind and sprite together, and a second, `SetPosition`, that copies a `Vector3` into the three coordinates.

I considered one function that writes position, intensity, kind and sprite for any particle. It would need either a sprite argument that is meaningless for the coloured arms or a branch on the kind inside it. It would also invite writing the sprite of a coloured particle, which the present code leaves alone. Two narrow functions avoid that, and the `else` branch keeps its two plain assignments because they occur only there. Changing `Particle` to hold a `Vector3` would shorten the copying too, but that type is shared with other code, including tests, so I leave it alone.

The results have to stay the same bit for bit. The intensity is still computed at the call, so the conversion through `TruncToInt(d * kQuarter)` is untouched. Taking `kQuarter` as 0.25, an arm particle with `d` equal to 312 on a glow step gets intensity 78, kind `Glow` and sprite `GlowSprite`, both now and afterwards. With the same `d` on any other step it gets intensity 312 and the kind `kArmKind[j]`, and its sprite field keeps what it held. The centre ends with coordinates 0, 0, 0, intensity `kCentreIntensity`, kind `Glow` and sprite `GlowSprite` in both versions. The coordinates are copied from float to float, so no rounding is introduced.

One ordering detail must survive: the centre is particle 0, which is also the first particle of the first arm, so its values have to be written after the loops, as they are now. Within one particle the order of the assignments does not matter, since none of them reads a field that another one writes. A test of this should render a frame and check the centre's six fields, one arm particle on a glow step, and one coloured arm particle whose sprite pointer is set beforehand and must be unchanged afterwards. Any existing checks on rendered pixels should pass without adjustment.

@@ -56,6 +56,22 @@
   scene.level = static_cast<float>(scene.level + (a - scene.level) * kSmoothing);
 }
 
+void SetPosition(Particle& particle, const Vector3& position)
+{
+  particle.x = position.x;
+  particle.y = position.y;
+  particle.z = position.z;
+}
+
+// Turns the particle into a glow. Kind and sprite are set together, since a
+// glow is drawn from its sprite.
+void SetGlow(Particle& particle, std::int32_t intensity)
+{
+  particle.intensity = intensity;
+  particle.kind = Glow;
+  particle.sprite = GlowSprite;
+}
+
 // Step k of the ribbon shows the rotation that step 0 had k frames ago, so
 // the arms trail behind the turning centre.
 void BuildRibbon(const AudioFrame& audio)
@@ -81,28 +97,21 @@
     for (int j = 0; j < kArms; ++j) {
       Particle& particle = scene.particles[k + kRibbonSteps * j];
       if (glowStep) {
-        particle.intensity = TruncToInt(d * kQuarter);
-        particle.kind = Glow;
-        particle.sprite = GlowSprite;
+        SetGlow(particle, TruncToInt(d * kQuarter));
       } else {
         particle.intensity = d;
         particle.kind = kArmKind[j];
       }
       Vector3 position;
       TransformVector(rotation, arms[j], position);
-      particle.x = position.x;
-      particle.y = position.y;
-      particle.z = position.z;
+      SetPosition(particle, position);
     }
   }
 
+  // The centre is also step 0 of the first arm, so it is set after the arms.
   Particle& centre = scene.particles[0];
-  centre.x = 0.0f;
-  centre.y = 0.0f;
-  centre.z = 0.0f;
-  centre.intensity = kCentreIntensity;
-  centre.kind = Glow;
-  centre.sprite = GlowSprite;
+  SetPosition(centre, {0.0f, 0.0f, 0.0f});
+  SetGlow(centre, kCentreIntensity);
 }
 
 // Eye, target and up each follow their own sine or cosine of the clock, with
